The channel grid lets a colour be set but not properly taken back. Passing an invalid QColor for a row highlight or a text colour stores opaque black, and a single highlight can be removed only by clearing the highlights of all rows. An invalid colour should remove that row's highlight. For text it should restore the colour the cell was built with, which for a caption means none. Clearing all highlights should also announce neighbouring highlighted rows together, instead of sending separate signals for every row. Valid colours must behave as they do now.

Both colour setters, setForeColor and setRowBackground, convert their argument with color.rgba() and store the number. QColor::rgba() on an invalid colour does not report a problem. It returns opaque black, 0xff000000. An invalid QColor is Qt's usual way to say "no colour", so the setters turn a request for nothing into a visible black, and the caller has no sign that this happened.

For highlights the gap is wider than one odd input. setRowBackground can store only a number, and apart from reset, which rebuilds the whole grid, the one function that empties an entry again is clearRowBackgrounds, which walks all rows. A caller that wants to drop the highlight of channel 5 and keep that of channel 9 therefore has to clear both and set channel 9 again. The storage is already std::optional<QRgb>, so "no highlight" is representable for one row and only the setter stands in the way.

Text colours have the same gap. A cell carries fore and foreSet, yet setForeColor always leaves foreSet true. A label or data cell that was recoloured can return to its starting colour only if the caller knows what that colour was. A caption that once got a colour can never be without one again until the grid is rebuilt.

Take setRowBackground(5, QColor()) on a row that has a highlight. Today the comparison is against 0xff000000, which differs from the highlight, so back becomes black and the whole row is announced as black. With the new code the wanted value is an empty optional, back becomes empty, and the same two signals go out for vertical section 4 and model row 4. rowBackground(5) should then return std::nullopt.

Now take the label of channel 130, first set to red and then given an invalid colour. Today the label ends up black. With the new code it gets kGroupBColor, (255, 0, 255), because 130 lies above kChGroupSize, which is 128. A data cell in the same row goes back to cellColor_ instead. A caption in row 0 goes back to foreSet false, so foreColor returns none. The grid widget already falls back to the palette's text colour in that case, so a caption restored this way is drawn like one that was never coloured.

The starting colour of a channel's cells is currently decided inside cellAt, in the branch for rows that have no array yet. Restoring needs the same decision for rows that do have one, where cellAt returns the stored cell. I do not want that rule written twice, so I move it into a file-local function, builtForeColor, which cellAt and setForeColor both call. The colour cellAt gives for an unwritten row stays the same: the group colour at column 0 and cellColor_ elsewhere.

I keep row 0 out of builtForeColor and test for it in setForeColor. cellAt describes unwritten channel rows, and captions follow a different rule, because they start with no colour at all. With the r > 0 test beside the restore, the optional simply stays empty for a caption, and the code after it writes foreSet accordingly.

The other conversion, from QColor to a stored value, also becomes a small shared function, storedColor. It returns an empty optional for an invalid colour and rgba() for a valid one. A valid black therefore still means black, and only the invalid colour changes meaning. An alternative would be new member functions for removing a colour, but the class would then have to declare them, and callers that already hold a possibly invalid QColor would have to branch before each call. Giving the existing setters a sensible reading of that value is smaller and compatible.

The check for a real change has to keep working in both directions. In setForeColor I compare both the flag and the number: cell.foreSet against fore.has_value(), and cell.fore against fore.value_or(0). A cell without a colour always has fore equal to 0, since that is its default and also what the new code writes when it removes one. Restoring a cell that already has its starting colour is therefore silent. It also returns before writableRow is called, so an unwritten row gets no array from it.

In setRowBackground the comparison becomes one between two optionals. Setting the same valid colour twice still stops at that test, and removing a highlight from a row that has none now stops there too. The existing comment says a first highlight always passes because an empty optional equals no colour. That explanation no longer covers every case, since the wanted value may be empty as well, so I replace it.

clearRowBackgrounds has a separate awkwardness in how it reports. For each highlighted row it emits one headerDataChanged and, when there are columns, one dataChanged. Both signals accept a range, so a block of adjacent rows does not need them repeated. With rows 5, 6, 7 and 20 highlighted, today's loop emits four of each. Grouping adjacent rows gives two of each: header sections 4 to 6 and then section 19, with the matching cell rectangles.

I do not want to reduce this to a single signal from the first to the last highlighted row. That would be shorter, but it would announce rows 8 to 19 in the example although nothing about them changed. Following contiguous runs keeps the announcement exact. The loop consumes a run with an inner while and announces it if it is not empty. It then continues past the row that ended the run, which is known to have no highlight.

The pair of signals is needed both for one row and for a run, so it moves into a file-local function taking the first and last channel. It keeps the guard for a grid without columns, where cols() - 1 would be -1 and no valid cell index exists. The signals are public members in Qt, so a free function can emit them on the model. A listener that counts signals from clearRowBackgrounds will see fewer of them when adjacent rows were highlighted, while isolated rows are announced as before.

Tests should pin down the restored colour in four places: a label in each group, a data cell and a caption, each after a valid colour was set. They should also check that removing one highlight leaves another in place, that repeating the removal emits nothing, and that an explicit valid black is still stored as black. For clearing, highlighting rows 5, 6, 7 and 20 and checking the two ranges covers both grouping and separation. A highlighted last row is worth a case too, because there the run ends at rows_ and not at an unhighlighted row.

@@ -5,6 +5,10 @@
  * check for a real change, take the row from writableRow, then let announce choose the signal.
  * Grid coordinates reserve row 0 and column 0 for headers, so crossing to a view index shifts by
  * one. Until reset has sized the storage, no cell exists and writes do nothing.
+ *
+ * Colours can be taken back with an invalid QColor: a row loses its highlight, and a cell returns
+ * to the text colour it was built with. Highlight changes are announced by runs of channels, through
+ * announceHighlights, because they show in the labels and the cells at once.
  */
 #include "k6/channels/ChGridModel.h"
 
@@ -30,6 +34,31 @@
     // and flags need no range test of their own.
     return index.isValid() && index.model() == model && index.row() < model->rows() &&
            index.column() < model->cols();
+}
+
+// An invalid colour means "none" and has to be caught here: its rgba() is opaque black, which could
+// not be told from a black that was asked for.
+std::optional<QRgb> storedColor(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    return color.rgba();
+}
+
+// The text colour of channel r's label (column 0) or cell before any write. Captions are built
+// without a colour, so row 0 is not for this function.
+QRgb builtForeColor(int r, int c, QRgb cellColor) {
+    if (c > 0) return cellColor;
+    return (r <= kChGroupSize ? kGroupAColor : kGroupBColor).rgba();
+}
+
+// Tells the views that the highlights of channels first..last (grid rows, inclusive) have changed.
+// Labels and cells share the highlight but are announced by different signals.
+void announceHighlights(ChGridModel& model, int first, int last) {
+    emit model.headerDataChanged(Qt::Vertical, first - 1, last - 1);
+    // Without columns, cols() - 1 would ask for an index at column -1.
+    if (model.cols() == 0) return;
+    const QModelIndex topLeft = model.index(first - 1, 0);
+    const QModelIndex bottomRight = model.index(last - 1, model.cols() - 1);
+    emit model.dataChanged(topLeft, bottomRight, {Qt::BackgroundRole});
 }
 
 // Numbering restarts in the second group: row 128 reads "128 A" and row 129 reads "1 B".
@@ -67,8 +96,7 @@
 ChGridModel::Cell ChGridModel::cellAt(int r, int c) const {
     if (!hasCell(r, c)) return {};
     if (const Cell* row = cells_[static_cast<std::size_t>(r)].get()) return row[c];
-    if (c == 0) return {channelLabel(r), (r <= kChGroupSize ? kGroupAColor : kGroupBColor).rgba(), true};
-    return {QString(), cellColor_, true};
+    return {c == 0 ? channelLabel(r) : QString(), builtForeColor(r, c, cellColor_), true};
 }
 
 // Requires r within 0..rows_, which the callers check first. The pointer covers cols_ + 1 cells
@@ -117,10 +145,18 @@
 
 void ChGridModel::setForeColor(int r, int c, const QColor& color) {
     if (!hasCell(r, c)) return;
-    if (const Cell cell = cellAt(r, c); cell.foreSet && cell.fore == color.rgba()) return;
+    // An invalid colour restores the one the cell was built with. A caption was built without any,
+    // so in row 0 the optional stays empty and the caption loses its colour.
+    std::optional<QRgb> fore = storedColor(color);
+    if (!fore && r > 0) fore = builtForeColor(r, c, cellColor_);
+    // A cell without a colour always holds 0 in fore, so flag and number can be compared apart.
+    // Restoring a cell of an unwritten row ends here and leaves the row without an array.
+    if (const Cell cell = cellAt(r, c);
+        cell.foreSet == fore.has_value() && cell.fore == fore.value_or(0))
+        return;
     Cell& cell = writableRow(r)[c];
-    cell.fore = color.rgba();
-    cell.foreSet = true;
+    cell.fore = fore.value_or(0);
+    cell.foreSet = fore.has_value();
     announce(r, c, {Qt::ForegroundRole});
 }
 
@@ -135,21 +171,27 @@
 void ChGridModel::setRowBackground(int r, const QColor& color) {
     if (r < 1 || r > rows_) return;
     std::optional<QRgb>& back = rowBackground_[static_cast<std::size_t>(r)];
-    // An empty optional equals no colour, so a first highlight always passes this test.
-    if (back == color.rgba()) return;
-    back = color.rgba();
-    emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
-    // Without columns, cols_ - 1 would ask for an index at column -1.
-    if (cols_ > 0) emit dataChanged(index(r - 1, 0), index(r - 1, cols_ - 1), {Qt::BackgroundRole});
+    // Empty for an invalid colour, which removes the highlight of this row alone.
+    const std::optional<QRgb> wanted = storedColor(color);
+    // Two empty optionals are equal, so removing a highlight that is not there stays silent, while
+    // a first highlight always differs from the empty entry.
+    if (back == wanted) return;
+    back = wanted;
+    announceHighlights(*this, r, r);
 }
 
 void ChGridModel::clearRowBackgrounds() {
+    // Neighbouring highlighted rows form one run and are announced together. Separate runs keep
+    // separate signals, so the rows between them are not reported as changed.
     for (int r = 1; r <= rows_; ++r) {
-        std::optional<QRgb>& back = rowBackground_[static_cast<std::size_t>(r)];
-        if (!back) continue;
-        back.reset();
-        emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
-        if (cols_ > 0) emit dataChanged(index(r - 1, 0), index(r - 1, cols_ - 1), {Qt::BackgroundRole});
+        const int first = r;
+        while (r <= rows_ && rowBackground_[static_cast<std::size_t>(r)]) {
+            rowBackground_[static_cast<std::size_t>(r)].reset();
+            ++r;
+        }
+        // r now stands just past the run, on a row without a highlight or past the last row, so
+        // the loop's own step misses nothing.
+        if (r > first) announceHighlights(*this, first, r - 1);
     }
 }
 
